When a gallery picture check fails on pixels, the log gives only a sentence, perhaps with coordinates or a number. The person reading it cannot tell whether a control drew beside its box, which part of the tab strip was painted over, or how faint a word is. Failures about empty boxes, invisible or illegible text, drawing outside the page, disabled controls that are not dim enough and missing combo box arrows should also show the judged pixels as a small text picture, graded by contrast and readable in a terminal. What passes or fails must stay the same.

The pixel checks here measure a picture and then report a sentence. The check that a control draws in its box counts the pixels where `c.shown` and `c.chrome` differ, and on failure it prints the kind, the name and the box. The two checks around the page area print only "the page draws over the tabs" or "the page draws over the status line", apart from the count that googletest prints itself. In each case the pixels that decided the result are in memory at that moment, and the message drops them.

That matters because one sentence covers several different faults. A control that "draws nothing in its box" may draw nothing at all, or may draw a few pixels to the side of its box because its hit box is misplaced. A word with too little contrast may be faint throughout, or it may be a fragment. A person has to see the pixels to choose between these, and a plain log on a build machine offers no picture.

I want the failure message itself to carry a picture made of characters. Writing PNG files next to the test would be the obvious alternative, but `Picture` only offers `load`, and files then have to be kept and fetched from wherever the test ran. Text goes wherever the assertion message goes. It also needs nothing beyond `contrast`, `Picture::at` and the string stream that `where` already uses.

The sketch marks each cell by its highest contrast against what lies behind it. A dot means the cell is identical to its background, and a dash means it differs but stays below `kVisibleGraphic`. A plus means it reaches `kVisibleGraphic`, which is 3.0, and a hash means it reaches `kLegible`, which is 4.5. Reusing the two existing thresholds ties the marks to the limits that the tests enforce. Taking the highest value in a cell rather than the mean matches the way the legibility check takes the best pixel of a word, and it keeps thin strokes from averaging away.

The background differs between the checks, so the sketch needs two forms. The box and page-edge checks compare with `c.chrome`, and the text checks compare with `c.blank`, so they pass a second picture. The disabled-twin check and the combo box check measure against a single colour, so they pass an `Rgb`. A small template takes the background as a callable, and two overloads named `sketch` wrap it, which keeps the cell arithmetic in one place without `std::function`.

Size needs a limit, since a strip over the tabs is as wide as the screen. I cap a sketch at 72 columns and 24 rows and let the cells grow to fit. A cell is twice as high as it is wide, because terminal characters are roughly that shape and letters would otherwise look stretched. The heading states the top-left pixel and the cell size, so a mark can be traced back to coordinates.

Take the strip above the page. `kPageTop` is 100 and the screen is 768 pixels wide, so a screenshot at that size gives a strip of 768 by 100. If one pixel at (400, 97) differs, the present message says only that the page draws over the tabs, next to a count of 1. The new message appends a heading "from (0, 0), 11x22 pixels a character:" and 5 rows of 70 characters. The single mark stands in the last row at zero-based column 36, which covers x from 396 to 406.

Now take a word drawn in grey 128 on white, with ink spanning (40, 300) to (64, 312). Its best contrast is about 3.95, below 4.5, so the legibility check fails now and still fails afterwards. Today the message gives the bounds, the owner and that number. The new one adds 6 rows of 24 characters in which the strokes reach plus signs. A word that failed because it was nearly invisible would show dashes instead, and the two call for different repairs.

For a control with an empty box, and for a text control with no visible ink, sketching only the box would give almost nothing but dots. The useful question there is whether the drawing landed nearby, so I widen the rectangle by 16 pixels on every side before sketching. Neighbouring controls may then appear at the edge. That is acceptable because the message still prints the exact box beside the heading's origin.

Widening can push a rectangle past the picture, and the combo box rectangle is computed by subtracting fixed insets, so it could even be empty for a very small box. The sketch therefore cuts its rectangle to the picture first, and says "(no pixels there)" when nothing is left. Without that cut, `Picture::at` would index outside its vector while a failure was being reported, and a crash there would hide the failure that matters.

The disabled-twin message gets two sketches, one for each control, both against the page colour. The number compared there is `standing_out`, a mean distance per colour channel, so the marks do not restate it. They show what fills each box, which is enough to see whether the disabled control is drawn like its twin or whether the twin itself is unusually faint. I name the two rectangles first, so that the measurement and the sketch are sure to use the same pixels.

The combo box check computes the most common colour inside its assertion. I give that colour a name, `face`, and use it for both the measurement and the sketch. The condition stays the same: the highest contrast in the right end must reach `kVisibleGraphic`. When it fails, the sketch of that area can contain only dots and dashes, and the reader can tell an arrow drawn too faintly from one that is not there.

Passing runs should do no extra work. Googletest evaluates the values streamed into an assertion only when that assertion fails, so the sketches cost nothing otherwise. The thresholds, the compared values and the existing wording all remain, and the sketch follows the old text, so a search for a known phrase in a log still finds it.

Because the sketch normally appears only on failures, a mistake in it could go unnoticed until it misleads someone. It therefore needs tests on small hand-made pictures. A 4 by 2 picture with white, grey 250, grey 128 and black in its upper row should give ".-+#" against white, through both overloads. A 144 by 48 picture should use cells of 2 by 4, with one white corner pixel marked at the very end, and a picture 96 pixels high should stop at 24 rows. Rectangles that reach past the picture, or lie wholly beside it, pin down the cutting.

@@ -19,6 +19,8 @@
 constexpr double kVisibleGraphic = 3.0;  // and for the parts of a control
 constexpr double kDimmer = 0.75;  // a disabled control stands out at most this much of its twin
 constexpr int kSliver = 12;       // fewer ink pixels are the edge of a row cut by its list
+constexpr int kSketchColumns = 72, kSketchRows = 24;  // the largest sketch a failure prints
+constexpr int kSketchMargin = 16;  // pixels shown around a box whose drawing is missing
 
 struct PageState {
   const char* name;
@@ -45,6 +47,102 @@
   return o.str();
 }
 
+// The pixels of `rect` as text, for the message of a failed check. Each character stands for a
+// cell of pixels, twice as high as wide like the character itself, and tells the highest
+// contrast in the cell against what lies behind it:
+//   .  nothing differs            -  something differs, too faint to see well
+//   +  visible as a graphic       #  legible as text
+// The cells grow with the rect, so that the sketch keeps to kSketchColumns by kSketchRows.
+template <class Behind>
+std::string sketch_over(const Picture& p, const PixelRect& rect, Behind behind) {
+  const PixelRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, p.width),
+                    std::min(rect.bottom, p.height)};
+  if (r.empty()) return "\n  (no pixels there)";
+  const int wide = std::max((r.right - r.left + kSketchColumns - 1) / kSketchColumns,
+                            (r.bottom - r.top + 2 * kSketchRows - 1) / (2 * kSketchRows));
+  const int high = 2 * wide;
+  std::ostringstream o;
+  o << "\n  from (" << r.left << ", " << r.top << "), " << wide << "x" << high
+    << " pixels a character:";
+  for (int top = r.top; top < r.bottom; top += high) {
+    o << "\n  ";
+    for (int left = r.left; left < r.right; left += wide) {
+      bool differs = false;
+      double best = 1;
+      for (int y = top; y < std::min(top + high, r.bottom); ++y)
+        for (int x = left; x < std::min(left + wide, r.right); ++x) {
+          const Rgb back = behind(x, y);
+          if (p.at(x, y) == back) continue;
+          differs = true;
+          best = std::max(best, contrast(p.at(x, y), back));
+        }
+      o << (best >= kLegible ? '#' : best >= kVisibleGraphic ? '+' : differs ? '-' : '.');
+    }
+  }
+  return o.str();
+}
+
+// Against another picture of the same size, and against one colour.
+std::string sketch(const Picture& p, const PixelRect& rect, const Picture& behind) {
+  return sketch_over(p, rect, [&](int x, int y) { return behind.at(x, y); });
+}
+std::string sketch(const Picture& p, const PixelRect& rect, Rgb behind) {
+  return sketch_over(p, rect, [&](int, int) { return behind; });
+}
+
+// The rect and its surroundings, where a misplaced drawing may have landed.
+PixelRect around(const PixelRect& r) {
+  return {r.left - kSketchMargin, r.top - kSketchMargin, r.right + kSketchMargin,
+          r.bottom + kSketchMargin};
+}
+
+Picture plain(int width, int height, Rgb colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return p;
+}
+
+TEST(FailureSketch, MarksEachCellByItsHighestContrast) {
+  const Rgb white{255, 255, 255};
+  const Picture behind = plain(4, 2, white);
+  Picture shown = behind;
+  // The lower row stays white: each mark comes from the upper pixel of its cell.
+  shown.pixels[1] = {250, 250, 250};
+  shown.pixels[2] = {128, 128, 128};
+  shown.pixels[3] = {0, 0, 0};
+  const std::string wanted = "\n  from (0, 0), 1x2 pixels a character:\n  .-+#";
+  EXPECT_EQ(sketch(shown, {0, 0, 4, 2}, behind), wanted);
+  EXPECT_EQ(sketch(shown, {0, 0, 4, 2}, white), wanted);
+}
+
+TEST(FailureSketch, GrowsItsCellsWithTheRect) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  const std::string heading = "\n  from (0, 0), 2x4 pixels a character:";
+
+  Picture broad = plain(144, 48, black);
+  broad.pixels.back() = white;
+  std::string wanted = heading;
+  for (int row = 0; row < 11; ++row) wanted += "\n  " + std::string(72, '.');
+  wanted += "\n  " + std::string(71, '.') + "#";
+  EXPECT_EQ(sketch(broad, {0, 0, 144, 48}, black), wanted);
+
+  wanted = heading;
+  for (int row = 0; row < 24; ++row) wanted += "\n  ..";
+  EXPECT_EQ(sketch(plain(3, 96, black), {0, 0, 3, 96}, black), wanted);
+}
+
+TEST(FailureSketch, KeepsToThePicture) {
+  const Rgb black{0, 0, 0};
+  const Picture p = plain(4, 4, black);
+  EXPECT_EQ(sketch(p, {-3, 2, 9, 9}, black),
+            "\n  from (0, 2), 1x2 pixels a character:\n  ....");
+  EXPECT_EQ(sketch(p, around({1, 1, 2, 2}), black),
+            "\n  from (0, 0), 1x2 pixels a character:\n  ....\n  ....");
+  EXPECT_EQ(sketch(p, {4, 0, 8, 4}, black), "\n  (no pixels there)");
+}
+
 std::vector<PageState> states(bool at_rest_only) {
   std::vector<PageState> out;
   for (const PageState& s : kStates)
@@ -95,7 +193,8 @@
     const PixelRect r = pixels_of(s.box, c.shown);
     if (r.empty()) continue;
     EXPECT_GT(differing(c.shown, c.chrome, r), 20)
-        << s.kind << " \"" << s.name << "\" draws nothing in its box " << where(s.box);
+        << s.kind << " \"" << s.name << "\" draws nothing in its box " << where(s.box)
+        << sketch(c.shown, around(r), c.chrome);
   }
 }
 
@@ -103,8 +202,10 @@
   const Capture& c = photographed();
   const int top = static_cast<int>(kPageTop), bottom = static_cast<int>(kPageBottom);
   const PixelRect above{0, 0, c.shown.width, top}, below{0, bottom, c.shown.width, c.shown.height};
-  EXPECT_EQ(differing(c.shown, c.chrome, above), 0) << "the page draws over the tabs";
-  EXPECT_EQ(differing(c.shown, c.chrome, below), 0) << "the page draws over the status line";
+  EXPECT_EQ(differing(c.shown, c.chrome, above), 0)
+      << "the page draws over the tabs" << sketch(c.shown, above, c.chrome);
+  EXPECT_EQ(differing(c.shown, c.chrome, below), 0)
+      << "the page draws over the status line" << sketch(c.shown, below, c.chrome);
 }
 
 // Ink is where the blanked run differs; words are clusters of ink (gaps of a pixel or two
@@ -117,7 +218,8 @@
     const PixelRect r = pixels_of(s.box, c.shown);
     if (r.empty()) continue;
     EXPECT_GT(differing(c.shown, c.blank, r), 10)
-        << s.kind << " \"" << s.name << "\" shows no visible text in " << where(s.box);
+        << s.kind << " \"" << s.name << "\" shows no visible text in " << where(s.box)
+        << sketch(c.shown, around(r), c.blank);
   }
 
   const int w = c.shown.width, h = c.shown.height;
@@ -158,7 +260,8 @@
       EXPECT_GE(best, kLegible) << "text at " << where(word) << " over "
                                 << (owner ? owner->kind + " \"" + owner->name + "\""
                                           : std::string("the page"))
-                                << " has a contrast of only " << best;
+                                << " has a contrast of only " << best
+                                << sketch(c.shown, pixels_of(word, c.shown), c.blank);
     }
 }
 
@@ -176,10 +279,13 @@
     ASSERT_NE(on, c.seen.end()) << off.name << " has no enabled twin";
     if (!on->visible || !on->hears_pointer || !off.visible) continue;
     EXPECT_FALSE(off.enabled) << off.name;
-    const double lit = standing_out(c.shown, pixels_of(on->box, c.shown), page);
-    const double dim = standing_out(c.shown, pixels_of(off.box, c.shown), page);
+    const PixelRect on_rect = pixels_of(on->box, c.shown), off_rect = pixels_of(off.box, c.shown);
+    const double lit = standing_out(c.shown, on_rect, page);
+    const double dim = standing_out(c.shown, off_rect, page);
     EXPECT_LT(dim, kDimmer * lit) << off.name << " stands out " << dim << " against " << lit
-                                  << " for " << twin;
+                                  << " for " << twin << "\n"
+                                  << off.name << sketch(c.shown, off_rect, page) << "\n"
+                                  << twin << sketch(c.shown, on_rect, page);
   }
 }
 
@@ -194,8 +300,10 @@
     const PixelRect box = pixels_of(s.box, c.shown);
     // The right end of the box, inside its rounded corners.
     const PixelRect end{box.right - 40, box.top + 16, box.right - 16, box.bottom - 16};
-    EXPECT_GE(highest_contrast(c.shown, end, most_common(c.shown, box)), kVisibleGraphic)
-        << "no arrow shows on the combo box \"" << s.name << "\" at " << where(s.box);
+    const Rgb face = most_common(c.shown, box);
+    EXPECT_GE(highest_contrast(c.shown, end, face), kVisibleGraphic)
+        << "no arrow shows on the combo box \"" << s.name << "\" at " << where(s.box)
+        << sketch(c.shown, end, face);
   }
   EXPECT_GT(combos, 0);
 }
